An animator cannot play a state in reverse. When its speed, or the speed of the current state, is negative, the state time stops moving, so a gate that has slid open can't slide shut with the same clip. A negative speed should run the state backwards from the time it has reached, and hold it once it is back at its start. A one-shot that has been resting at its end should begin to move back at once. Animation events passed on the way back should fire too, latest first within a looping clip's repeats. Forward playback must stay as it is.

Advance computes the frame's movement as dt times the animator's speed times the state's speed, and then passes it through std::max with 0. Any negative product becomes 0, so stateTime_ keeps its value and the pose is the same frame after frame. The comment beside it says this is intended, but it means that a clip can be used in one direction only, and the reverse motion needs a second clip.

The simplest step would be to drop the clamp. That alone is wrong in two ways. The time would fall below zero, although nothing was played before the state began, and CollectEvents would find no events, because its test asks for positions above `from` and at most `to`, which is an empty span when `to` is the smaller of the two. So the clamp has to move from the step to the resulting time, and the event collection has to understand a falling span.

I clamp the new time at zero, so going back ends at the state's start and holds there. The alternative for a looping clip is to wrap round and spin backwards without end. I decide against it because the state time counts what has been played since the state was entered, over several cycles, and the normalized time is documented as growing past 1 when a looping state repeats. Running back through those cycles to zero fits that meaning. It also keeps today's result for a state that stands at 0 with a negative speed: it stays at 0.

A one-shot needs one more piece of care. Its time keeps growing after the clip has ended, since the forward step has no upper limit. Take a clip of length 2 whose state time has reached 7, with a speed of -1 and a dt of 0.5. Today the time stays at 7. If I merely subtracted, it would go to 6.5, and the object would rest for another five seconds before anything moved. StepOrigin therefore takes the smaller of the time and the clip length when the step is negative, so the frame starts from 2 and ends at 1.5.

That correction applies only to a negative step in a clip that does not loop. With a step of zero or more, StepOrigin returns the time unchanged, and adding a step that is not negative to a time that is not negative gives the same value as before. A paused frame with dt 0 gives a step of zero even when the speed is negative, so it does not pull the time back to the clip's end either.

The sign is taken from the whole product. An animator speed of -1 on a state with speed 2 runs back at double rate, while two negative speeds cancel and play forwards, which is already so today because their product is positive. I see no reason to treat the two speeds differently from each other.

For events, I keep the rule that a span excludes its start and includes its end, and mirror it. Going back, an event counts when it lies below `from` and at or above `to`. An event exactly at the turning point has fired on the way there and does not fire again at the turn. When the time reaches 0, an event at 0 fires once. In the following frames `from` and `to` are both 0, so the span is empty. A freshly entered state still includes its starting point in both directions, so playing a one-shot from normalized time 1 with a negative speed fires an event placed at its end.

Order matters as well, because one long frame can pass several events. Going back, the cycles are walked from the highest down, and the events inside a cycle are taken in reverse of their listed order, which gives the mirror image of forward playback. Whether the list itself is sorted by time is probably settled where events are added to the clip, and forward playback relies on it in the same way.

An example for a looping clip of length 2 with an event at 0.25: the event falls at 0.5, 2.5 and 4.5. If one frame takes the time from 4.5 back to 1.5, the cycles tried are 2, 1 and 0. The event at 4.5 is the excluded start, the one at 0.5 lies below the end, and only the one at 2.5 fires. Under the present code the time would stay at 4.5 and no event would fire.

The cycle boundary is the subtle case. Suppose the same clip has an event at normalized time 1, and a frame goes from 4.5 back to exactly 4. That position belongs to cycle 1 as its end, yet rounding 4 / 2 down gives cycle 2, so cycle 1 would not be tried. The next frame starts at 4 and excludes it, and the event would be lost. Rounding up and subtracting one gives cycle 1 here. The lower bound of 0 stops a return to time 0 from firing the end event of a cycle that was never played. The existing kMaxCyclesPerFrame limit also bounds the backward walk.

I leave the starting time of Play alone, because it already offers what a reversed one-shot needs: asking for normalized time 1 puts the state at the end of its clip. A comment there is enough to point it out. Exit times probably need no new rule, as they are documented as being reached by the normalized time, but a controller that combines them with reversed playback should be checked.

Tests should pin down a one-shot that rests past its end and then moves back within the first frame, the hold at 0, and a reversed start from normalized time 1. For events, they should cover the 4.5 to 1.5 case, the landing exactly on 4 with an event at 1, reverse order within one frame, and no second firing at the turning point. One forward case with the same clip guards the unchanged direction.

@@ -1,7 +1,8 @@
 /*
  * Plays controller states on game objects. AnimatorSystem ticks the enabled animators once a
  * frame, and each Advance moves the state time on, collects the events it passed, applies the
- * pose, takes at most one transition and only then dispatches the events. Poses are offsets:
+ * pose, takes at most one transition and only then dispatches the events. A negative speed moves
+ * the state time back, as far as the start of the state. Poses are offsets:
  * applied_ remembers the last one so that it can be taken out before the next goes in. The entries
  * of values_ follow the controller's parameters by index, so both are replaced together.
  */
@@ -71,6 +72,14 @@
 // Events of one cycle are never fired more than this many times in one frame.
 constexpr int kMaxCyclesPerFrame = 64;
 
+// The time from which a state moves by `step` this frame. The time of a one-shot runs on past its
+// end while the last pose is held, so going back starts at the end; otherwise the object would
+// stand still until the surplus was used up.
+float StepOrigin(const AnimatorState& state, float time, float step) {
+    if (step >= 0 || !state.clip || state.clip->loop()) return time;
+    return std::min(time, state.clip->length());
+}
+
 // An exact comparison: it only lets ApplyPose leave the transform alone when there is no offset to
 // add or take out.
 bool IsIdentity(const AnimationPose& p) {
@@ -158,7 +167,8 @@
         return;
     }
     // Enter must come first, since ClipLength reads the current state. Starting at 0.5 in a clip
-    // of 2 seconds sets the time to 1; playing the state already current restarts it.
+    // of 2 seconds sets the time to 1; playing the state already current restarts it. Starting at
+    // 1 with a negative speed plays a one-shot backwards from its end.
     Enter(index, 0);
     stateTime_ = std::max(0.f, normalizedTime) * ClipLength();
 }
@@ -196,9 +206,12 @@
     // An event may replace the controller; the clips that fired must outlive the dispatch.
     const auto keep = controller_;
     std::vector<Fired> fired;
-    const float before = stateTime_;
-    // Clamped at zero, so a negative speed holds the state still instead of running it backwards.
-    stateTime_ += std::max(0.f, dt * speed * CurrentState()->speed);
+    // A negative speed, of the animator or of the state, plays backwards; two negative ones cancel
+    // out.
+    const float step = dt * speed * CurrentState()->speed;
+    const float before = StepOrigin(*CurrentState(), stateTime_, step);
+    // Clamped at zero, so that playing backwards ends at the start of the state and holds there.
+    stateTime_ = std::max(0.f, before + step);
     // Must precede TakeTransition, which changes the state whose events are being collected.
     CollectEvents(before, stateTime_, freshState_, fired);
     // Cleared before the transition test, so that a state without length already counts as played
@@ -252,22 +265,44 @@
     const AnimationClip& clip = *s->clip;
     const float length = clip.length();
     // The span excludes its start and includes its end, so an event on a frame boundary fires in
-    // one frame and not again in the next. A freshly entered state includes the start too.
-    auto passed = [&](float at) { return (at > from || (includeStart && at >= from)) && at <= to; };
+    // one frame and not again in the next. A freshly entered state includes the start too. Going
+    // backwards the same holds, with the end as the lower bound.
+    const bool backwards = to < from;
+    auto passed = [&](float at) {
+        if (includeStart && at == from) return true;
+        return backwards ? (at < from && at >= to) : (at > from && at <= to);
+    };
+    // Goes through the events of one cycle in their listed order, or in reverse going backwards.
+    auto collect = [&](float cycle) {
+        auto take = [&](const AnimationEvent& e) {
+            if (passed((cycle + e.normalizedTime) * length)) out.push_back({&e});
+        };
+        const auto& events = clip.events();
+        if (backwards)
+            std::for_each(events.rbegin(), events.rend(), take);
+        else
+            std::for_each(events.begin(), events.end(), take);
+    };
     if (length <= 0 || !clip.loop()) {
-        for (const AnimationEvent& e : clip.events())
-            if (passed(e.normalizedTime * length)) out.push_back({&e});
+        collect(0.f);
         return;
     }
     // With length 2 and time going from 1.5 to 4.5, cycles 0 to 2 are tried; an event at 0.25
     // falls at 0.5, 2.5 and 4.5, and the last two fire.
     const int first = static_cast<int>(std::floor(from / length));
-    const int last =
-        std::min(static_cast<int>(std::floor(to / length)), first + kMaxCyclesPerFrame);
-    for (int cycle = first; cycle <= last; ++cycle)
-        for (const AnimationEvent& e : clip.events())
-            if (passed((static_cast<float>(cycle) + e.normalizedTime) * length))
-                out.push_back({&e});
+    if (!backwards) {
+        const int last =
+            std::min(static_cast<int>(std::floor(to / length)), first + kMaxCyclesPerFrame);
+        for (int cycle = first; cycle <= last; ++cycle) collect(static_cast<float>(cycle));
+        return;
+    }
+    // Going from 4.5 back to 1.5, cycles 2 to 0 are tried and only the event at 2.5 fires. A time
+    // that lands exactly on 4 must still try cycle 1, whose event at 1 falls there and would be
+    // left out as the start of the next frame; hence rounding up and taking one off. Nothing was
+    // played before cycle 0.
+    const int lowest = std::max({static_cast<int>(std::ceil(to / length)) - 1,
+                                 first - kMaxCyclesPerFrame, 0});
+    for (int cycle = first; cycle >= lowest; --cycle) collect(static_cast<float>(cycle));
 }
 
 void Animator::ApplyPose() {
